A synced WriteAtomic can return false although nothing is wrong with the written file. On a filesystem that cannot sync folders at all, a synced save reports failure after the new content is already in place, so callers tell the player that it was not written. A sync that is merely interrupted by a signal also counts as a failed write. Both cases should end in success when the rest of the write succeeds. Real sync errors must still return false. Where folder sync is unsupported, the log should warn once per run that recent writes may not survive a power cut.

WriteAtomic calls fsync twice when sync is set: once on the temporary file before the rename, and once on the folder after it. In both places any nonzero result makes the function return false. That is right for an I/O error, but fsync can also fail for two reasons that say nothing bad about the data, and the present code treats these like a broken disk.

The first reason is a filesystem with no sync operation for folders. There fsync on dirFd fails with EINVAL, or with ENOTSUP on some systems. By then the rename has happened, and the log text "written but its folder sync failed" admits as much. The false result still reaches the callers: Recording turns it into "could not write " plus the path, and XmlManager returns false from its own save. On such a filesystem the answer is the same every time, so a synced save there can never succeed from the caller's point of view.

The second reason is EINTR. WriteFully already continues after an interrupted write, but the fsync on the file that follows it does not. A signal arriving at that moment sets ok to false and leaves EINTR in error, so a good write is given up before the rename. The folder fsync has the same weakness, except that the content is already in place. A small SyncFully that repeats fsync while errno is EINTR covers both calls. It leaves errno set on any other failure, so the existing lines that copy errno into error keep working.

For the unsupported case I test the error only after the folder sync, through IsSyncUnsupported, and return true. I do not put that tolerance into SyncFully, because the same function syncs the file. If the file itself cannot be synced, its content may not be on disk before the rename, and that is exactly what the sync argument asks for, so EINVAL on the file stays a failure. Ignoring every folder sync error would be shorter, but it would hide EIO, which really does mean that the disk is in trouble. Failing to open the folder also stays a failure, since that points to permissions or a vanished folder and not to a missing feature.

Returning true silently would hide that the durability promise is weaker on that filesystem, so a warning is due. One line per save would flood the log, because the condition does not go away while the program runs. A std::once_flag inside WarnUnsyncedFolder keeps it to one line per run, and mutex is already included. The cost is that a second folder on another such filesystem is not named, which I accept. The flag is state shared between calls, so the comment at the top of the file, which says that the locks alone are shared, has to mention it.

Take a synced write of "saves/a.dat" where the folder fsync returns -1 with EINVAL. Today the function logs the error "AtomicFile: written but its folder sync failed saves/a.dat: Invalid argument" and returns false, with the new content already under the real name. With the new lines it logs one warning that names the folder and returns true, and a second write there returns true without another line. If the same call fails with EIO, both versions log the error and return false.

Now take a file fsync that returns -1 with EINTR once and 0 on the next call. Today ok becomes false after the first call and the write is lost. With the loop the second call decides, ok stays true and the function goes on. If a later attempt ends in ENOSPC, SyncFully returns false and error receives ENOSPC, so the log names the real cause.

A test on an ordinary folder should pin down that a synced write returns true and logs neither a warning nor an error, which Log::Capture can check. The EINVAL and EINTR paths are hard to provoke on a normal disk. They probably need a replaced fsync in the test binary, with EIO on the folder as the counterexample that must still give false. The comment above WriteAtomic also has to explain the new true result, because a caller could otherwise read true as a promise that the folder entry is always synced.

@@ -3,7 +3,8 @@
  * handles the folder, delete and rotation work around them. A write fills "<path>.tmp" beside the
  * target and renames it over the real name, so a failure before the rename leaves the old content
  * in place. Failures come back as false, usually with a logged line carrying the errno text. Only
- * the array of locks behind WriteAtomic is shared between calls.
+ * the array of locks behind WriteAtomic and the flag of its one-time warning are shared between
+ * calls.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -42,6 +43,30 @@
 // The error is passed in because cleanup calls made before logging can overwrite errno.
 void LogFailure(const char* what, const std::string& path, int error) {
     Log::Error("AtomicFile: " + std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A signal can interrupt fsync before it is done; that is no verdict on the data, so it is asked
+// again. On false, errno still holds the cause for the caller.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What fsync answers for a folder on a filesystem that has no sync for folders. Trying again
+// cannot help there, unlike an I/O error, which means that something is really wrong.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Every synced write to such a filesystem ends here, so only the first one of a run is logged.
+void WarnUnsyncedFolder(const std::string& folder, int error) {
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        Log::Warning("AtomicFile: folder sync is not supported in " + folder + ": " +
+                     std::strerror(error) + "; a power cut may undo recent writes");
+    });
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are accepted, the next pass offers the
@@ -64,7 +89,8 @@
 }  // namespace
 
 // With sync, false can also mean that the new content is already in place but its folder entry
-// could not be synced.
+// could not be synced. A filesystem that cannot sync folders at all is no failure: the result is
+// true, and a warning is logged once per run.
 bool AtomicFile::WriteAtomic(const std::string& path, std::string_view bytes, bool sync) {
     if (path.empty()) {
         Log::Error("AtomicFile: cannot write an empty path");
@@ -81,7 +107,7 @@
     // Write and sync the data before the rename makes it visible under the real name.
     bool ok = WriteFully(fd, bytes);
     int error = ok ? 0 : errno;
-    if (ok && sync && ::fsync(fd) != 0) {
+    if (ok && sync && !SyncFully(fd)) {
         ok = false;
         error = errno;
     }
@@ -110,9 +136,14 @@
         LogFailure("written but cannot open its folder to sync", path, errno);
         return false;
     }
-    ok = ::fsync(dirFd) == 0;
+    ok = SyncFully(dirFd);
     error = errno;
     ::close(dirFd);
+    // The file itself is synced and in place, which is all that such a filesystem offers.
+    if (!ok && IsSyncUnsupported(error)) {
+        WarnUnsyncedFolder(folder, error);
+        return true;
+    }
     if (!ok) {
         LogFailure("written but its folder sync failed", path, error);
         return false;
